Old log files are pruned by age and by count, but their size does not matter, so a few very chatty days can fill the user's disk with logs. When pruning, also remove the oldest day files while the remaining ones total more than 64 MiB. Today's file and the newest file must stay whatever their size, so that current diagnostics survive.

prune applies two rules today. It first removes files whose day lies before the oldest retained day, which with retainedDays at 7 means today and the 6 days before stay. It then lists the folder again and removes the oldest names until retainedFileCount_ are left. Neither rule looks at how large a file is, so a week of noisy days stays on disk in full, however many bytes it takes.

I add a third rule after those two, because it should only judge what they leave behind. It adds up the sizes of the remaining files and removes them from the oldest name onwards while the sum is above 64 MiB. This is the same oldest-first order that the count rule uses, so the history that survives still ends at the present. Lowering retainedDays or the file count instead would throw away quiet days that cost almost nothing. Checking the sum on every append would cost a directory listing per entry, whereas prune already runs when a day file is opened. The consequence is that the limit takes effect when pruning runs and does not cap the file being written.

Two files must be exempt. The newest name stays, because tail reads the last file in name order, and a single large file would otherwise leave nothing to read. Today's file stays too, and it is not always the newest: the wall clock may be set backwards. If today is 2026-05-04 and a 70 MiB file for 2026-05-05 exists, a plain oldest-first loop would unlink today's file, which may be the one that was just opened, and later entries would go into a file without a name. With the exemption the loop skips it, reaches the newest name and stops, so both files remain.

For the ordinary case, take six earlier days of 12 MiB each plus an empty file for today, with a count of 7. Under the present rules all seven files stay, 72 MiB in total. Under the new rule the oldest one goes, the sum drops to 60 MiB, and the loop ends with six files. A sum of exactly 64 MiB removes nothing, since the comparison is strict.

I read each size once and subtract that same number after a removal. Asking again just before removing could give a larger value if something else writes to the file, and the unsigned sum would then wrap around and cause further removals. A file whose size cannot be read counts as empty, so one that disappears after the listing does not make pruning fail. Tests can use std::filesystem::resize_file to make large files cheaply, because the rule goes by the reported length. They should pin down the 72 MiB case, the exact limit, a lone oversized file, and the clock set backwards. The comment at the top of the file describes the pruning rules, so it has to mention the size as well.

@@ -2,8 +2,9 @@
  * Appends diagnostic entries as JSON lines to one file per local day and prunes old files. append
  * opens the entry's day file when the day changes or no file is open; openFile first closes and
  * syncs the previous file, then prunes. prune removes files whose day is older than retainedDays,
- * then the oldest names until at most retainedFileCount remain. tail syncs the open file and reads
- * the end of the last file in name order.
+ * then the oldest names until at most retainedFileCount remain, then the oldest of those while their
+ * sizes add up to more than retainedBytes; today's file and the last name are exempt from the size
+ * rule. tail syncs the open file and reads the end of the last file in name order.
  */
 #include "diagnostics/DailyLogFileSink.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "base/Files.h"
@@ -25,6 +27,8 @@
 constexpr std::string_view namePrefix = "Quillmar-";
 constexpr std::string_view nameExtension = ".log";
 constexpr int retainedDays = 7;
+// 64 MiB for all files together, checked whenever old files are pruned.
+constexpr std::uintmax_t retainedBytes = 64 * 1024 * 1024;
 
 [[noreturn]] void throwErrno(const std::filesystem::path& file) {
     throw std::system_error(errno, std::generic_category(), file.string());
@@ -159,6 +163,24 @@
     for (std::size_t i = 0; i + retainedFileCount_ < names.size(); ++i) {
         std::filesystem::remove(folder_ / names[i]);
     }
+    // The size rule judges what the other two left. Each size is read once, so that the sum cannot
+    // wrap around when a file grows meanwhile; a file that vanished counts as empty.
+    const std::vector<std::string> kept = logFileNames();
+    std::vector<std::uintmax_t> sizes;
+    std::uintmax_t total = 0;
+    for (const std::string& name : kept) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(folder_ / name, error);
+        sizes.push_back(error ? 0 : size);
+        total += sizes.back();
+    }
+    // The last name always stays, for tail. Today's file stays too: after the clock was set back it
+    // is not the last one, yet it may be the one that is open.
+    for (std::size_t i = 0; i + 1 < kept.size() && total > retainedBytes; ++i) {
+        if (dayOfFile(kept[i]) == today) continue;
+        std::filesystem::remove(folder_ / kept[i]);
+        total -= sizes[i];
+    }
 }
 
 }  // namespace quillmar
